The solver data tests check atom and variable numbering by reading the record's arrays, but they don't ask the record's tables which id a key text leads to. If a table held a wrong id or lost an entry, the checks on the arrays could still pass, although the solver finds atoms and variables through those tables. Please cover lookups by key text for plain, floating-point, split and escaped atoms and for variables. Texts that must not be found should be covered too, such as an atom's printed form with spaces.

The tests on numbering look at the record from one side. After preprocessing they read `d->atom_cnt` and compare `AtomOf(d, 1)` with a printed text, and `AtomOf` goes straight to `d->atoms[id]`. That proves which atom sits in which slot. It does not prove that the key text of that atom leads back to the same slot.

The other direction matters just as much. The record keeps `atom_table` from atom text to id and `var_table` from variable name to id, and the solver's sharing of atoms rests on them. A wrong id in a table would make two parts of a formula refer to different things, while the array still looks correct. The variable test has the same shape: it compares `d->var_names[1]` to `d->var_names[3]` with literals, and leaves the way from name to id to a comparison of printed output.

The header already declares `smt_table_find`, which takes a table and a text and returns an `SmtIdRecord`. I therefore need no new access to the record's insides. I could call `hs_table_find` with an explicit length, but the text version is the one meant for key texts, so using it also puts that function under test.

Two small helpers carry the work. `IdIn` returns the id stored under a text, or -1 when the table has no such key. As ids start at 1, -1 can't be confused with a real entry, and a failing comparison prints both numbers instead of crashing on a null record. `ExpectAtomsKeyed` walks slots 1 to a given count, builds the key of each stored atom with `AtomicProp_str`, and expects the table to return that slot's number. It also expects the record's name to be null, because atom records carry no name.

The round trip alone is not enough. It builds the key with the same function that the solver probably uses when it registers the atom, so a change in the text would move both sides together. I therefore add literal keys next to it. For the formula with `x <= y` and `y <= z`, the present lines establish that the formula becomes `((P1 /\ P2) \/ (NOT P1))`, that there are two atoms, and that slot 1 prints as `x <= y` and slot 2 as `y <= z`. The new lines also require that `x<=y` gives 1 and `y<=z` gives 2, while `x <= y` with its spaces gives -1, since that is the printed form and not the key.

Split atoms deserve their own check because one of them is made by the solver and not by the formula. For `x = y` together with `x > y`, the present lines show that slot 3 is hidden and prints as `x < y`. If that atom were put in the array but not in the table, a later occurrence of `x < y` would probably get a second id. The new lines pin `x=y` to 1, `x>y` to 2 and `x<y` to 3. They also expect `y<x` to be absent, because the mirrored spelling is a different key and the lookup does not normalise it.

In the test that registers atoms directly, the interesting pair is an integer comparison and an fp32 one. The table must give 1 for `x<=y` and 2 for `x<[fp32]y`. I look this up after `diseq_split_atoms_all` has run, so it also shows that a pass without equalities leaves the entries in place. The text `x<y` must give -1, which shows that the width suffix is part of the key.

Escaping is the case where a mistake would be unsound, since two different atoms under one key become one atom. A comparison of texts can show that the keys differ, but the property the solver needs is that the ids differ. So I register `(a + b) <= c`, where the left side is a sum, and then the same comparison with a variable whose name is literally `(a+b)`. Without escaping both would have the key `(a+b)<=c`, and the second call would return 1. With escaping the variable's parentheses and plus sign get a backslash each, so the second call returns 2 and each key finds its own atom.

I also want one test of the table functions with no preprocessing involved. It puts a record with id 7 under `v_a1` into a fresh `var_table` and expects to get the same pointer back. The shorter `v_a` and the longer `v_a12` must both be missing, which guards against a lookup that compares only a prefix. Generated names differ in their trailing digits, so this is a realistic confusion. The same text must also be missing from `atom_table`, since the tables are separate.

Ownership needs some care in that test. The table owns the values put into it, and `var_table` holds records that have a name, so it is the right place for one made by `smt_id_record_new`. An atom record has no name, and the release of `atom_table` might rely on that, so I don't insert a named record there. I also insert the key once, because replacing an existing value raises a separate question about who frees the old name.

For variables, a loop over the name slots asks `var_table` for each name and expects the slot number. With `f((x + 1)) = y` that means `x` gives 1, `v_a1` gives 2 and `y` gives 3, in the same process and without relying on the printed table. The function name `f` must give -1, because the three slots hold only variables.

Nothing in the solver has to change, and the existing expectations stay as they are. The comment at the top says that the tests read the arrays directly, so it should also mention that the tables are asked for the same ids. I leave the tables for purified terms and applications alone, because their keys depend on how purification and currying rewrite a term, and pinning those belongs with tests of preprocessing.

@@ -3,8 +3,9 @@
  * atoms and variables, the extra atoms made for integer equalities, and the release of its lists.
  * Formulas are written as printed text, read into propositions and, where a test needs a filled
  * record, run through preprocessing into it. Atom ids start at 1 and index the record's parallel
- * arrays, which the tests then read directly. Calls that print or end the check run in a child
- * process, whose output is compared as text.
+ * arrays, which the tests then read directly; the record's tables are asked for the same ids by
+ * key text. Calls that print or end the check run in a child process, whose output is compared as
+ * text.
  */
 #include "smt/smt_solver_data.h"
 
@@ -228,6 +229,26 @@
 // Gives the printed form, with spaces, not the key text.
 std::string AtomOf(SmtSolverData *d, int32_t id) { return Text(d->atoms[id]); }
 
+// The id a table holds under the key text, or -1 when the text is not one of its keys. Ids start
+// at 1, so an entry cannot be mistaken for a missing one.
+int32_t IdIn(Hs_table *table, const char *key) {
+  const SmtIdRecord *r = smt_table_find(table, key);
+  return r != nullptr ? r->id : -1;
+}
+
+// Looks up the atoms in slots 1..count by key text and expects each to lead back to its own slot.
+void ExpectAtomsKeyed(SmtSolverData *d, int32_t count) {
+  for (int32_t i = 1; i <= count; i++) {
+    const std::string key = Owned(AtomicProp_str(d->atoms[i]));
+    SCOPED_TRACE(key);
+    const SmtIdRecord *r = smt_table_find(d->atom_table, key.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, i);
+    // The records of atoms carry an id and no name.
+    EXPECT_EQ(r->name, nullptr);
+  }
+}
+
 TEST_F(SmtSolverDataTest, AtomIdsFollowFirstOccurrence) {
   SmtPropOwner f(Preprocess("((x <= y /\\ y <= z) \\/ (NOT x <= y))", d));
   // The second x <= y has the key of the first and so takes id 1 again; only y <= z gets a new
@@ -236,6 +257,11 @@
   EXPECT_EQ(d->atom_cnt, 2);
   EXPECT_EQ(AtomOf(d, 1), "x <= y");
   EXPECT_EQ(AtomOf(d, 2), "y <= z");
+  ExpectAtomsKeyed(d, d->atom_cnt);
+  EXPECT_EQ(IdIn(d->atom_table, "x<=y"), 1);
+  EXPECT_EQ(IdIn(d->atom_table, "y<=z"), 2);
+  // The printed form, with its spaces, is not a key.
+  EXPECT_EQ(IdIn(d->atom_table, "x <= y"), -1);
 }
 
 TEST_F(SmtSolverDataTest, FirstOccurrenceIsTheCopyKept) {
@@ -259,6 +285,12 @@
   EXPECT_EQ(d->hidden[2], 0) << "an existing x > y is reused without hiding it";
   EXPECT_EQ(d->hidden[3], 1);
   EXPECT_EQ(AtomOf(d, 3), "x < y");
+  // The added atom is in the table like the two of the formula, under this spelling only.
+  ExpectAtomsKeyed(d, d->atom_cnt);
+  EXPECT_EQ(IdIn(d->atom_table, "x=y"), 1);
+  EXPECT_EQ(IdIn(d->atom_table, "x>y"), 2);
+  EXPECT_EQ(IdIn(d->atom_table, "x<y"), 3);
+  EXPECT_EQ(IdIn(d->atom_table, "y<x"), -1);
 }
 
 TEST_F(SmtSolverDataTest, NoSplitAtoms) {
@@ -308,6 +340,35 @@
   d->atom_cnt = 2;
   diseq_split_atoms_all(d);  // no equalities: nothing changes
   EXPECT_EQ(d->prop_cnt, 2);
+  ExpectAtomsKeyed(d, 2);
+  EXPECT_EQ(IdIn(d->atom_table, "x<=y"), 1);
+  EXPECT_EQ(IdIn(d->atom_table, "x<[fp32]y"), 2);
+  // The width suffix is part of the key.
+  EXPECT_EQ(IdIn(d->atom_table, "x<y"), -1);
+}
+
+TEST_F(SmtSolverDataTest, EscapedNamesGetTheirOwnAtomIds) {
+  SmtPropOwner sum = ReadProp("(a + b) <= c");
+  // A variable named like the sum's text; without the escape it would be taken for atom 1.
+  SmtPropOwner named(SmtPropAtom(SMTAT_PROP_LIA, SMT_LE, SmtTermVar("(a+b)"), SmtTermVar("c")));
+  EXPECT_EQ(atom_register(sum.get(), d), 1);
+  EXPECT_EQ(atom_register(named.get(), d), 2);
+  ExpectAtomsKeyed(d, 2);
+  EXPECT_EQ(IdIn(d->atom_table, "(a+b)<=c"), 1);
+  EXPECT_EQ(IdIn(d->atom_table, "\\(a\\+b\\)<=c"), 2);
+}
+
+TEST_F(SmtSolverDataTest, TableKeysMatchAsWholeTexts) {
+  EXPECT_EQ(IdIn(d->var_table, "v_a1"), -1);
+  SmtIdRecord *r = smt_id_record_new();
+  r->id = 7;
+  smt_table_insert(d->var_table, "v_a1", r);  // freed with the record's table
+  EXPECT_EQ(smt_table_find(d->var_table, "v_a1"), r);
+  EXPECT_EQ(IdIn(d->var_table, "v_a1"), 7);
+  // Neither a shorter nor a longer text finds the entry, and the other table does not have it.
+  EXPECT_EQ(IdIn(d->var_table, "v_a"), -1);
+  EXPECT_EQ(IdIn(d->var_table, "v_a12"), -1);
+  EXPECT_EQ(IdIn(d->atom_table, "v_a1"), -1);
 }
 
 TEST_F(SmtSolverDataTest, VariableNameTable) {
@@ -318,6 +379,11 @@
   EXPECT_STREQ(d->var_names[1], "x");
   EXPECT_STREQ(d->var_names[2], "v_a1");
   EXPECT_STREQ(d->var_names[3], "y");
+  // The table leads from each name back to its slot; f names a function, not a variable.
+  for (int32_t i = 1; i <= d->name_table_size; i++) {
+    EXPECT_EQ(IdIn(d->var_table, d->var_names[i]), i) << d->var_names[i];
+  }
+  EXPECT_EQ(IdIn(d->var_table, "f"), -1);
   ChildResult r = RunInChild([&] {
     print_var_table(d);
     print_var_name_table(d);
